The system log tests say little about what happens once the log recovers. With a log nobody reads, they look at the first waiting line only, and a log that is absent and later present is not covered. A send that gave up for the rest of the run, or delivered lost lines late, would go unnoticed. We want tests for a log that is full and then read, one that starts after the run has begun, and one that goes away and returns several times, showing which lines arrive and which are lost.

The contract of `SystemLog::send` is that a line goes to the log at once or not at all, and that the run never waits. That contract has two sides. One is that a line may be lost while the log cannot take it. The other is that the loss ends when the log can take lines again, and that a lost line does not turn up afterwards. The present tests cover the first side reasonably and the second side hardly at all.

The unread-log test ends by taking one datagram and looking for "WRITE on cavern 1, 7 lines 0" in it. That shows that the first line got in. It says nothing about the datagrams behind it, about their order, or about what a later line does once the queue has been emptied. A sender that treated a full queue as a permanent failure would still pass that check.

The missing-log test has a similar limit. It sends "lost" to a path with "-none" appended and remarks that there is nothing to see and nothing to fail. Since no socket is ever bound at that path, the test cannot show whether the same `PosixSystemLog` object would reach a log that appears later. An operator whose log service starts after the run depends on exactly that.

The cause lies partly in `LogSocket`. Its `rebind()` closes the socket, unlinks the path and binds again in a single call, so a test has no moment in which the path is empty and a line can be sent. I want that moment to be available, so I split the first half out as `unbind()` and let `rebind()` be `unbind()` followed by `bind()`. The restart that the existing test exercises keeps the same sequence of system calls.

Once a test can leave the socket unbound, the destructor needs care as well. It closes `fd_` and unlinks the path without asking whether either is still there. I make `unbind()` return early when `fd_` is negative, set `fd_` to -1 after closing, and call it from the destructor before `rmdir`. A test that ends during an outage then does not close a descriptor number twice, which matters because the number could already belong to another open file.

I considered giving `LogSocket` a constructor argument that starts it unbound, but `unbind()` straight after construction gives the same state and also serves the outage case. I also considered a second thread that reads while the log is being written. That would make the outcome depend on scheduling, whereas filling the queue, emptying it and sending again in one thread is deterministic in everything I check.

The tests need to see whole sets of datagrams, so I add `takeAll()`, which calls `take()` until it returns an empty string. `take()` returns "" when nothing is waiting, and a datagram from this log is not empty because it carries the priority, time and tag before the message. A small helper, `messageOf`, returns the text after "]: ", so that checks compare the exact message and not merely a substring. If that separator is missing it returns an empty string, and the comparison fails.

For the full queue I send 5000 lines, "line 0" to "line 4999", and then take everything. The number that fits depends on kernel limits, so I do not fix it. I require that something arrived, that fewer than 5000 did, that the first is "line 0", and that the numbers strictly rise. For example, if the waiting lines were 0, 1 and 2, the check passes, while 0, 2, 1 or a repeated 1 fails. I do not require the numbers to be consecutive, because the contract does not promise that.

After that the queue is empty, and I send "after the rush". The new check expects one datagram with exactly that message. This covers two faults together: if the log stays silent after the queue was full, `takeAll()` returns nothing, and if dropped lines were saved and sent later, it returns more than one. The present unread-log check, which only takes the line numbered 0, notices neither of these.

For the log that starts late, I unbind before the `PosixSystemLog` is constructed and send "too early" and "still too early". After `bind()`, nothing may be waiting. Then "in time" and "and the next" must arrive as exactly two datagrams in that order. The header says that the socket is connected on the first line, so this case pins down that a failed first attempt does not decide the rest of the run. Sending two lines while the log is absent also covers a second attempt that fails.

For the outages, I run three rounds on one `PosixSystemLog`. In round 1, "up 1" must be the only datagram waiting, then the socket is unbound, "down 1" is sent, and the socket is bound again. If "down 1" were kept and sent later, the next round would see it beside "up 2" and the size check would fail. After the last round nothing may be waiting either. Three rounds matter because one recovery could succeed by a path that works only once. The existing restart sends its next line only after the new socket is bound, so it does not reach this state.

The new expectations rest on the documented behaviour, that a line which cannot go at once is dropped and that later lines are tried afresh. The header shows no member in which `PosixSystemLog` could hold back lines, only the path and the descriptor, so I expect these cases to hold for the program as it is. The implementation of the reconnect is probably a retry on the next send, and the tests do not depend on how it is done. I leave the timing limit in the unread-log test alone and add no second one, because the new cases concern which lines arrive and not how long sending takes. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // PosixSystemLog on a real datagram socket of the test's own, in place of
 // /dev/log: the datagrams syslog(3) would send; a log nobody reads never
-// holds the run up; a missing log and a log started anew.
+// holds the run up, and takes lines again once it is read; a missing log, a
+// log started late or anew, and a log that goes away and comes back.
 #include "oplog/posix_system_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,7 @@
     bind();
   }
   ~LogSocket() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    unbind();
     ::rmdir(folder_.c_str());
   }
 
@@ -64,11 +65,23 @@
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
+  // The log's reader stopped: nothing at the path until the next bind().
+  void unbind() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+  }
   // The log's reader stopped and started again: a new socket at the path.
   void rebind() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    unbind();
     bind();
+  }
+  // All the datagrams waiting, the oldest first.
+  std::vector<std::string> takeAll() {
+    std::vector<std::string> all;
+    for (std::string next = take(); !next.empty(); next = take()) all.push_back(next);
+    return all;
   }
   // The next datagram waiting, or "" when none is.
   std::string take() {
@@ -114,6 +127,38 @@
   EXPECT_NE(socket.take().find("WRITE on cavern 1, 7 lines 0"), std::string::npos);
 }
 
+// The message of a datagram: what follows the tag and the process id.
+std::string messageOf(const std::string& datagram) {
+  size_t tagEnd = datagram.find("]: ");
+  return tagEnd == std::string::npos ? std::string() : datagram.substr(tagEnd + 3);
+}
+
+TEST(PosixSystemLog, AFullLogTakesLinesAgainOnceItIsRead) {
+  LogSocket socket;
+  PosixSystemLog log(socket.path());
+  constexpr size_t kSent = 5000;
+  for (size_t i = 0; i < kSent; ++i) log.send(LogSeverity::kNotice, "line " + std::to_string(i));
+
+  // How many lines fit is the kernel's affair; those that did are in the
+  // order sent, none of them twice.
+  std::vector<std::string> kept = socket.takeAll();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), kSent);
+  EXPECT_EQ(messageOf(kept.front()), "line 0");
+  long last = -1;
+  for (const std::string& datagram : kept) {
+    long number = std::stol(messageOf(datagram).substr(5));
+    EXPECT_GT(number, last) << datagram;
+    last = number;
+  }
+
+  // The next line goes, and the dropped ones do not come after all.
+  log.send(LogSeverity::kNotice, "after the rush");
+  std::vector<std::string> rest = socket.takeAll();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(messageOf(rest[0]), "after the rush");
+}
+
 TEST(PosixSystemLog, AMissingLogLosesTheLineAndALogStartedAnewGetsTheNext) {
   LogSocket socket;
   PosixSystemLog missing(socket.path() + "-none");
@@ -127,4 +172,38 @@
   EXPECT_NE(socket.take().find("after"), std::string::npos);
 }
 
+TEST(PosixSystemLog, ALogStartedLateGetsTheLinesFromThenOn) {
+  LogSocket socket;
+  socket.unbind();
+  PosixSystemLog log(socket.path());
+  log.send(LogSeverity::kNotice, "too early");
+  log.send(LogSeverity::kError, "still too early");
+  socket.bind();
+  EXPECT_EQ(socket.take(), "");
+
+  log.send(LogSeverity::kNotice, "in time");
+  log.send(LogSeverity::kError, "and the next");
+  std::vector<std::string> got = socket.takeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(messageOf(got[0]), "in time");
+  EXPECT_EQ(messageOf(got[1]), "and the next");
+}
+
+TEST(PosixSystemLog, ALogGoneForAWhileLosesOnlyTheLinesInBetween) {
+  LogSocket socket;
+  PosixSystemLog log(socket.path());
+  // More than one outage: coming back once is not enough.
+  for (int round = 0; round < 3; ++round) {
+    std::string number = std::to_string(round);
+    log.send(LogSeverity::kNotice, "up " + number);
+    std::vector<std::string> got = socket.takeAll();
+    ASSERT_EQ(got.size(), 1u) << "round " << round;
+    EXPECT_EQ(messageOf(got[0]), "up " + number);
+    socket.unbind();
+    log.send(LogSeverity::kError, "down " + number);
+    socket.bind();
+  }
+  EXPECT_EQ(socket.take(), "");
+}
+
 }  // namespace
